The -b option refuses a line speed written with a thousands dot, such as 115.200, although the program's own speed captions write it that way. Someone who copies the speed as it is captioned gets a parse error. Let -b accept each speed a module talks at in that spelling too, meaning the same as the plain number, and say so in the BAUD help text.

The -b option checks its text with CLI::IsMember against the strings from lineSpeedChoices, which are the decimal digits of each entry in registers::moduleLineSpeeds plus "auto". The comparison is between whole strings, so only the undotted spelling passes. The captions in registers::lineSpeeds spell the same speeds with a dot, for example "115.200" for 115200. A user who copies that caption after -b therefore names a real speed and is still refused.

I want to normalise the text before the check instead of adding dotted strings to lineSpeedChoices. That list also becomes the description through joinedChoices, so each speed would then show up twice in the option's help line. The callback would receive the dotted text as well. It probably converts the text with std::stoi, which stops at the dot and would read 115.200 as 115. With a CLI11 transform, the check and the callback both receive plain digits and neither has to change. CLI11 puts a transform ahead of the checks of the same option, so the order is right.

The dotted spelling could come from registers::lineSpeeds, but that table has six entries while moduleLineSpeeds has eight: 10400 and 31250 have no caption there. I derive the spelling from the number instead, with a dot before the last three digits. This gives the same text as the table for its six speeds and covers the other two by the same rule. The smallest speed is 2400, so there are always at least four digits and the insert position is valid. Simply removing every dot would be shorter, but it would also accept 11.5200 or 1.1.5200, which are more likely typing mistakes than speeds. I therefore compare with the exact dotted form of each listed speed.

With -b 115.200, the present check finds no such member and the parse fails. Afterwards the transform turns the text into 115200, which the check accepts. With -b 10.400 the result changes in the same way, from a refusal to 10400. The text 115.20 matches no dotted form, so it reaches the check as typed and is still refused. Both 115200 and auto pass through the transform untouched. I give the validator an empty description, because CLI11 adds a validator's description to the option's type text and the choices already fill that place.

The BAUD paragraph of the footer needs a short remark, since the choices in the help line continue to show only plain numbers. The new text contains no percent sign, so the numbered markers that arg fills are unaffected. A test should pin down that 115.200 and 115200 give the same lineSpeed, that 2.400 and 31.250 are accepted as well, that auto still sets autoSpeed, and that 115.20 and 11.5200 still end in a usage error.

@@ -62,7 +62,8 @@
         "spool under %6 and is forwarded at the start of the next run that "
         "writes, "
         "or by records sync.\n"
-        "BAUD is the speed the module's Data Rate says: %2. With -b auto each job first finds it with a "
+        "BAUD is the speed the module's Data Rate says: %2; -b takes it with or without a thousands dot "
+        "(115.200 or 115200). With -b auto each job first finds it with a "
         "probe "
         "read at each speed, %3 first, one reply limit per speed without an answer; doctor names the speed "
         "that answers. A Data "
@@ -126,6 +127,28 @@
     return choices;
 }
 
+// Takes a listed speed written with a thousands dot, as the speeds' captions are, for the plain
+// number: "115.200" becomes "115200". Any other text stays as typed, for the check to judge.
+CLI::Validator withoutThousandsDot()
+{
+    // The description is empty, so that the help line shows the choices alone.
+    return CLI::Validator(
+        [](std::string& baud) {
+            for (const qint32 speed : registers::moduleLineSpeeds) {
+                const std::string plain = std::to_string(speed);
+                // Every listed speed has at least four digits.
+                std::string dotted = plain;
+                dotted.insert(dotted.size() - 3, ".");
+                if (baud == dotted) {
+                    baud = plain;
+                    break;
+                }
+            }
+            return std::string();
+        },
+        std::string());
+}
+
 // E.g. {"a", "b", "auto"} becomes "{a, b, auto}": the first item takes the opening brace, each
 // later one a comma and a blank.
 std::string joinedChoices(const std::vector<std::string>& choices)
@@ -184,6 +207,9 @@
                            std::to_string(registers::speedSearchOrder.front()) + " first",
                        registers::FactoryLineSpeed))
         ->type_name("BAUD|auto")
+        // CLI11 runs a transform ahead of the checks, so 115.200 reaches the check and the
+        // callback as 115200.
+        ->transform(withoutThousandsDot())
         // The choices with blanks between them, so that the man page can break the line.
         ->check(CLI::IsMember(lineSpeedChoices()).description(joinedChoices(lineSpeedChoices())));
     // The empty description keeps CLI11's range text out of the help line; a value outside 1 to
